The user-settings tests do not handle settings.xml reliably. The case named "not UTF-8 inside an open comment" never puts invalid UTF-8 on disk, because its content is re-encoded on the way. If the bad file cannot be written at all, cases that expect the defaults can still pass. When the saved file is unreadable or lacks an expected element, several checks dereference a null pointer instead of failing. The bad content should reach the disk byte for byte, text cut off inside an attribute should be covered too, and file trouble should show up as a failed check.

The table of bad files has a row whose content ends in the single byte 0xC3, the first half of a two-byte UTF-8 sequence. The row is there to show that a settings file with invalid encoding keeps the defaults. The loop hands `c.content` to `replaceWithText`, though, and that function takes a `juce::String`. The conversion from a plain `const char*` treats the bytes as ASCII, so a byte above 127 becomes a character of its own.

For that row, the string therefore ends in the character U+00C3. When `replaceWithText` writes it out as UTF-8, the file ends in the two bytes 0xC3 0x83, which is perfectly valid. The processor then sees an unclosed comment, which is malformed XML but well encoded. The expected values, 800 and true, still hold, so the check passes without ever exercising what the row's name promises. With a raw write, the last byte on disk is 0xC3 and nothing follows it.

The same setup has a second weakness: the results of `createDirectory` and `replaceWithText` are both ignored. If either one fails, the processor starts without the bad file and falls back to its defaults. The "not XML" and "another root" rows expect exactly those defaults, so their width and tone checks would pass without testing anything. The rows with a clamped width would fail, but with a message about the width rather than about the missing file.

The third problem is on the reading side. `getChildByName` returns a null pointer when the element is absent, and the first-run test calls `getStringAttribute` on the result straight away. The `toneInFile` lambda goes further and also dereferences the result of `parseXML` without looking at it. If a regression stopped the processor from writing the `Synth` element, these tests would not report a mismatch. They would run into undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

These are all faults in how the tests exchange content with one file, so I want to solve them in the class that already knows where that file is. `SettingsFolder` has `file()`, and it can also offer one way to put bytes in and two ways to read values out. That keeps the tests short. The alternative is an `ASSERT_NE` before each dereference, which would add noise to every test. It would also not fit `toneInFile`, because gtest's fatal assertions need a function that returns void.

For writing, `replaceWithData` takes a pointer and a size, so no character conversion happens. I considered keeping `replaceWithText` and building the string with `juce::String::fromUTF8`, but that still sends invalid bytes through a type meant to hold valid text, and what comes out the other end is not something a test should depend on. The length comes from `std::strlen`, which is correct here because the contents are ordinary null-terminated literals, and `<cstring>` becomes an explicit include. The rows made of pure ASCII without line breaks give the same bytes either way, so their meaning does not change.

`writeBytes` returns a bool that is true only if the folder exists afterwards and the file was written, and the loop asserts on it. A fatal assertion is right at this point, since a case without its input has nothing to say. If the temporary folder is not writable for one case, it is probably not writable for the next one either, so ending the test there loses little.

For reading, I want a missing piece to become an ordinary value that cannot equal an expected one. `attribute` returns a short text in parentheses when the file cannot be parsed, when the element is absent or when the attribute is absent. Take a file that contains only an empty `VelloranSettings` root. Today the check for the width "800" calls a method through a null pointer. With the helper it compares "(no WindowSize element)" with "800" and fails, and the printed value already names the cause. An empty string would fail as well, but it would not tell the three situations apart.

`rootName` follows the same idea for the check on the root element. In the bad-file loop, an `ASSERT_NE` on the parsed document currently leaves the whole test at the first file that was not rewritten properly, so the later cases never run. A single `EXPECT_EQ` against "VelloranSettings" still rejects both an unparsable file and a foreign root, and it lets the loop go on. No condition is loosened: whatever failed the old pair of checks fails the new one.

I also want a second row with invalid encoding, because the existing one covers only a comment. A file cut off inside the width attribute, with "1000" followed by the first two bytes of a three-byte character, is a plausible result of an interrupted write. The expected outcome is 800 with the tone on. `UserSettings::load` is documented to keep the defaults for anything unreadable or malformed, and this text is malformed twice over: the encoding is incomplete and the quotation mark is never closed. The 1000 matters because it differs from the default, so accepting half a file would be noticed.

I deliberately do not add a row with a stray invalid byte inside an otherwise complete document. Whether such a file is rejected as a whole depends on how strictly the parser checks the encoding, and the documentation of `UserSettings` does not settle that explicitly. That would need checking in the implementation first, and these tests should expect only what is promised.

The rest of the last-choice test keeps its sequence and its expected values. `toneInFile` still reads the file afresh on every call, now through `attribute`, and the final check of the tone can use it as well. The saved width is still compared with "1100". The first-run test likewise still demands the root name, "800", "1" and the CRLF line endings. Nothing in the processor has to change for this. If the raw 0xC3 byte did turn out to upset the loading code, that would be a genuine defect which the row was always meant to catch.

@@ -9,6 +9,8 @@
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace
 {
@@ -35,6 +37,46 @@
 
     juce::File file() const { return folder.getChildFile ("settings.xml"); }
 
+    /** Puts exactly these bytes into settings.xml, creating its folder; false when that failed.
+        They must not pass through a juce::String: it takes a byte above 127 for a character of
+        its own, which then reaches the disk as valid UTF-8. */
+    bool writeBytes (const char* bytes) const
+    {
+        return file().getParentDirectory().createDirectory().wasOk()
+            && file().replaceWithData (bytes, std::strlen (bytes));
+    }
+
+    // The two readers below look at the file as it is on disk now. What they cannot find they
+    // describe in parentheses. No expected value looks like that, so a damaged file fails the
+    // check that reads it, names the cause, and lets the run go on.
+
+    /** The name of the root element. */
+    juce::String rootName() const
+    {
+        const auto xml = juce::parseXML (file());
+
+        if (xml == nullptr)
+            return "(unreadable settings.xml)";
+
+        return xml->getTagName();
+    }
+
+    /** The value of an attribute of one of the root's child elements. */
+    juce::String attribute (const char* element, const char* name) const
+    {
+        const auto xml = juce::parseXML (file());
+
+        if (xml == nullptr)
+            return "(unreadable settings.xml)";
+
+        const auto* child = xml->getChildByName (element);
+
+        if (child == nullptr)
+            return "(no " + juce::String (element) + " element)";
+
+        return child->getStringAttribute (name, "(no " + juce::String (name) + " attribute)");
+    }
+
 private:
     juce::String previous;
     juce::File folder;
@@ -50,12 +92,10 @@
     // Constructing and destroying an instance is enough to create the folders and write the file.
     std::make_unique<PluginProcessor>().reset();
 
-    const auto xml = juce::parseXML (settings.file());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_TRUE (xml->hasTagName ("VelloranSettings"));
+    EXPECT_EQ (settings.rootName(), "VelloranSettings");
     // Defaults: width 800 and the tone on ("1").
-    EXPECT_EQ (xml->getChildByName ("WindowSize")->getStringAttribute ("width"), "800");
-    EXPECT_EQ (xml->getChildByName ("Synth")->getStringAttribute ("enabled"), "1");
+    EXPECT_EQ (settings.attribute ("WindowSize", "width"), "800");
+    EXPECT_EQ (settings.attribute ("Synth", "enabled"), "1");
     // The file is written with CRLF line endings.
     EXPECT_TRUE (settings.file().loadFileAsString().contains ("\r\n"));
 }
@@ -87,6 +127,7 @@
     const Case cases[] {
         { "not XML", "this is not xml", 800, true },
         { "not UTF-8 inside an open comment", "<VelloranSettings><!-- \xc3", 800, true },
+        { "cut off inside a character of an attribute", "<VelloranSettings><WindowSize width=\"1000\xe2\x82", 800, true },
         { "another root", "<Other><WindowSize width=\"1000\"/></Other>", 800, true },
         { "Synth without enabled reads as on", "<VelloranSettings><Synth/></VelloranSettings>", 800, true },
         { "WindowSize without width", "<VelloranSettings><WindowSize/><Synth enabled=\"no\"/></VelloranSettings>", 800, false },
@@ -99,9 +140,9 @@
     {
         SCOPED_TRACE (c.name);
         SettingsFolder settings;
-        settings.file().getParentDirectory().createDirectory();
-        // Puts the bad content exactly where the processor will look.
-        settings.file().replaceWithText (c.content);
+        // Puts the bad content exactly where the processor will look, byte for byte. Were a failed
+        // write ignored, the cases that expect the defaults could pass without any file.
+        ASSERT_TRUE (settings.writeBytes (c.content));
 
         {
             // The inner scope ends the processor before the file is read back.
@@ -110,10 +151,9 @@
             EXPECT_EQ (p.userSettings.synthEnabled, c.synth);
         }
 
-        // The next save replaces whatever was there with well-formed content.
-        const auto xml = juce::parseXML (settings.file());
-        ASSERT_NE (xml, nullptr);
-        EXPECT_TRUE (xml->hasTagName ("VelloranSettings"));
+        // The next save replaces whatever was there with well-formed content. A case that fails
+        // here does not keep the later ones from running.
+        EXPECT_EQ (settings.rootName(), "VelloranSettings");
     }
 }
 
@@ -124,7 +164,7 @@
     auto a = std::make_unique<PluginProcessor>();
     auto b = std::make_unique<PluginProcessor>();
     // Re-reads the file on each call, so it always shows what is on disk now.
-    const auto toneInFile = [&] { return juce::parseXML (settings.file())->getChildByName ("Synth")->getStringAttribute ("enabled"); };
+    const auto toneInFile = [&] { return settings.attribute ("Synth", "enabled"); };
 
     // Sequence: A switches off, B saves, A switches on, B switches off. B acts last, so the file
     // says "0", while A's own flag stays on.
@@ -143,10 +183,8 @@
     a.reset();
     b.reset();
 
-    const auto xml = juce::parseXML (settings.file());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getChildByName ("Synth")->getStringAttribute ("enabled"), "0");
-    EXPECT_EQ (xml->getChildByName ("WindowSize")->getStringAttribute ("width"), "1100");
+    EXPECT_EQ (toneInFile(), "0");
+    EXPECT_EQ (settings.attribute ("WindowSize", "width"), "1100");
 
     // A new instance reads both choices back.
     PluginProcessor c;
